The refusal of a second brenlow start is not tested against a pid file that a running brenlow wrote itself. Add coverage for this: while one daemon runs, another start on the same device and pid file is refused, and the running daemon and its pid file are left alone. Once that daemon exits because its device is gone, a new start succeeds. Otherwise a regression could put two daemons on one modem.

The refusal message "Brenlow is started already" is already checked, but probably against a pid file that the test fills in by hand. The stale case likewise writes the result of dead_pid() into "/var/run/brenlow.pid" before it calls start(). Both approaches fix the file's content in advance, so they say little about whether the daemon's own pid file protects it. If brenlow wrote something that its own check could not read back, prepared files would not necessarily reveal it.

I want one case that follows a real instance through its life. The first daemon starts and claims the pid file, and a second start with the same arguments exits with status 0. That status alone proves little, because a refused start and a normal end look the same. The case therefore also needs the log message and a pid file that still holds the first PID. If the first daemon has PID 4100, the file must still read "4100\n" after the second start, whatever PID the second process had. Today nothing compares those two values for two real processes.

The refused start must not disturb the running daemon either. wait_exit returns -1 for a process that is still running after the time-out, so a short wait of 500 ms on the first PID shows that it survived. I then unlink the device symlink, expect status 0 and check that the pid file is gone. With the link restored, a third start must write its own PID. Killing the first daemon with SIGKILL would be shorter, but it would probably leave its pid file behind, so the next start would exercise the stale path instead of a clean release.

Timing needs care in two places. The second start may only happen once the first has written its PID, otherwise both could pass the check. I also wait for "/etc/system/ostrel.sh" in the calls log before going on, because the device should disappear while the daemon is in its loop, not during start-up. That wait makes the case slower, but it avoids a race that would make the result depend on machine load.

Waiting for a particular PID in the pid file is needed for both the first and the third daemon, so it belongs in the fixture next to start(). The helper looks for the PID followed by a newline, which keeps 410 from matching a file that holds "4100\n". It returns a bool, so each caller can choose between ASSERT_TRUE and EXPECT_TRUE. The third wait uses EXPECT_TRUE, so box.stop still runs if the claim never appears. The existing cases can stay as they are, and the case needs no uci stand-in because it reads no strength value.

@@ -40,6 +40,12 @@
         return box.start(bin_path("brenlow"), args);
     }
 
+    // True once the pid file holds the PID of the given daemon, so a later start finds it taken.
+    bool wait_for_claim(pid_t pid) const
+    {
+        return box.wait_for_text("/var/run/brenlow.pid", std::to_string(pid) + "\n", 30000);
+    }
+
     // Tests that need uci call this first and fail with a message instead of running without it.
     bool have_uci() const { return access(sim_bin_path("uci").c_str(), X_OK) == 0; }
 
@@ -86,6 +92,28 @@
     EXPECT_EQ(0, box.wait_exit(start(), 10000));
     EXPECT_EQ(mine, box.read("/var/run/brenlow.pid"));
     EXPECT_NE(std::string::npos, box.read(LOG).find("Error： Brenlow is started already: " + pidfile + ".\n"));
+}
+
+// Here the pid file is written by a real running daemon instead of by the test.
+TEST_F(BrenlowSpine, SecondStartIsRefusedUntilTheFirstDaemonIsGone)
+{
+    pid_t first = start();
+    ASSERT_TRUE(wait_for_claim(first));
+    // The first daemon must be in its loop before its device is taken away further down.
+    ASSERT_TRUE(box.wait_for_text("/calls.log", "/etc/system/ostrel.sh", 60000));
+    EXPECT_EQ(0, box.wait_exit(start(), 10000));
+    EXPECT_EQ(std::to_string(first) + "\n", box.read("/var/run/brenlow.pid"));
+    EXPECT_NE(std::string::npos, box.read(LOG).find("Error： Brenlow is started already: " + pidfile + ".\n"));
+    // -1 means still running: the refused start has not ended the first daemon.
+    ASSERT_EQ(-1, box.wait_exit(first, 500));
+    ASSERT_EQ(0, unlink(device.c_str()));
+    ASSERT_EQ(0, box.wait_exit(first, 15000));
+    EXPECT_FALSE(box.exists("/var/run/brenlow.pid"));
+    // With the device back and the pid file gone, a new start goes through.
+    ASSERT_EQ(0, symlink(modem.slave_name().c_str(), device.c_str()));
+    pid_t third = start();
+    EXPECT_TRUE(wait_for_claim(third));
+    box.stop(third, SIGKILL);
 }
 
 TEST_F(BrenlowSpine, StalePidFileIsReplacedAndRemovedOnDeviceLoss)
